The search tests' database environment keeps its database in class-wide static state, while the registered environment object sits in a variable marked as unused. Have the registered object own the database and the tests reach it through that object, with no difference in test behaviour.

SearchDatabase is registered with gtest once, yet the object that gets registered holds nothing. The TestDatabase lives in a static inline member, get() is static, and SearchSession::SetUp goes through the class name. The pointer in kDatabase therefore has no reader and needs [[maybe_unused]] to keep the compiler quiet. A reader finds two handles on one thing and has to work out that the named variable is not the one that matters.

The static member also misstates ownership. If two SearchDatabase objects existed, both would share one database_, and TearDown on the first would reset it for the second as well. With an ordinary member, each object holds its own database and resets only that one. Only one object is registered here, so this is a matter of clarity and not a live fault.

I make database_ and get() belong to the instance and let SetUp call kDatabase->get(). For that, kDatabase has to be a SearchDatabase*, but AddGlobalTestEnvironment returns the base ::testing::Environment*. A static_cast on its result would work, but creating the object in a small initializer, registering it and returning the typed pointer needs no downcast. Dropping kDatabase and keeping the static member is not an option I like, because the registration still needs some initializer at program start. get() can return a const reference, since its one use here is configure(), which TestDatabase declares const.

The timing stays as it is: registration happens during static initialization, and gtest runs the environment's SetUp before the first test. The guard in get() also stays, so a null database_ still raises the same Error. gtest takes ownership of the registered environment, so kDatabase is only a borrowed pointer and must not be deleted; the comment should say so. No new test is needed, because every test built on SearchSession already passes through this path when its connection is configured and opened.

@@ -47,7 +47,7 @@
 // The database, made before the first test and dropped after the last.
 class SearchDatabase : public ::testing::Environment {
 public:
-    static TestDatabase& get()
+    const TestDatabase& get() const
     {
         if (!database_)
             throw Error(QStringLiteral("O banco de teste da pesquisa não foi criado"));
@@ -63,13 +63,16 @@
     void TearDown() override { database_.reset(); }
 
 private:
-    static inline std::unique_ptr<TestDatabase> database_;
+    std::unique_ptr<TestDatabase> database_;
 };
 
 // Registering the environment when the program starts makes gtest run its SetUp before the first
-// test and its TearDown after the last.
-[[maybe_unused]] ::testing::Environment* const kDatabase =
-    ::testing::AddGlobalTestEnvironment(new SearchDatabase);
+// test and its TearDown after the last. gtest owns the object; the tests only read it from here.
+const SearchDatabase* const kDatabase = [] {
+    auto* environment = new SearchDatabase;
+    ::testing::AddGlobalTestEnvironment(environment);
+    return environment;
+}();
 
 } // namespace
 
@@ -77,7 +80,7 @@
 {
     Global_Library = &library_;
     TFDConnection& connection = *library_.DBXConnection;
-    SearchDatabase::get().configure(connection);
+    kDatabase->get().configure(connection);
     connection.open();
     // The sink keeps the old one, so TearDown can restore it; messages_ grows for the whole test
     // and is never cleared here.
